The sync file fuzz target passes the merge only one computer's records, so it never tests settling a change between two computers' files. It also checks only that account names are unique, so a merge that loses an account or keeps an older change would pass unnoticed.

Let an input also carry the plaintexts of two computers' files, merged together. After every merge, check that each id appears once with no source record missing, that the newest change wins where the merge stamped nothing itself, and that the accounts are exactly the live records, uniquely named.

The target opens one file and hands its records to `SyncMerge::merge` as the only source. Merging exists to choose between what several computers know, yet here the choice can only arise if a single file repeats an id. The central rule, that the record or tombstone with the greatest stamp wins for each account id, is therefore hardly exercised. The check afterwards is also narrow: the loop walks `merged.accounts`, aborts on a repeated name, and never looks at `merged.records`.

That loop accepts results that are plainly wrong. Suppose a file holds one live record named "mail" and the merge returns that record but an empty account list. At present the loop body never runs and the target returns 0, so the lost account goes unnoticed. With the new check, `live` is 1 while `names.size()` is 0, so `keepsPromises` returns false and the target aborts.

For the second source I let bit 2 of the first byte mean that the rest is two plaintexts, split at the first line break. Compact JSON holds no raw line break, so a seed is easy to write by hand: the byte, one document, a newline, and another document. Take two documents that share an id, with the stamp times 5 and 7. With a first byte of 2, the present expression `data[0] & 1` gives 0, so the whole rest is treated as a raw file, which `SyncFolder::open` probably refuses because it is not one JSON document. Under the new lines both halves are sealed and opened, the merge gets two sources, and the surviving record must not have a stamp earlier than the one with time 7.

First bytes 0 and 1 keep their meaning. When bit 2 is set but there is no line break, the input falls back to the low bit, as it does today. Only inputs that have both that bit and a line break are read differently, so a saved corpus entry of that shape would now exercise another path. I accept that, because the header comment has only ever given a meaning to 0 and 1. Both halves are sealed for the same `device`. The merge receives lists of records and no file names, and each stamp carries its own device, so a second device id would add nothing to what the merge sees.

The checks come from what the merge's result type documents: `records` holds one winner per id, tombstones included, and `accounts` holds the live records with unique names. I put them in one helper that takes the sources and the result, so the one-file and two-file inputs are held to the same rules. An account has to match its record in id, name and URL, and that record must not be deleted. Because the names are unique and each one equals its record's name, comparing their number with the count of live records is enough to catch a missing account.

The stamp rule needs one exception. When two accounts share a name, the merge renames one or turns it into a tombstone, and gives it a stamp from the callback. The clock here starts at a fixed time and never observes the source records, so such a stamp may be earlier than the one it replaces. I therefore compare stamps only when `renamed` and `duplicates` are both 0. The other checks apply in every case.

A tempting alternative is to merge the sources in both orders and demand equal results. I leave that out because a forged pair of files can hold the same id with an identical stamp but different contents. Nothing I know of the merge says which of the two wins then, so the check could abort on behaviour that nobody has promised to avoid. Using `<` on stamps has no such problem, since an equal stamp passes whichever record is kept.

Useful seeds would be two files with the same id and different stamps, a tombstone in one file against a live record in the other, and two ids with the same name, both with equal and with differing URLs. The last pair matters most, because it reaches the path where the stamp comparison is skipped and the record has to agree with the renamed account.

@@ -1,11 +1,13 @@
 // Computers' files arrive through the sync folder from other computers. The first byte chooses what the
 // rest is: 0 the file as it lies in the folder, 1 the plaintext inside a file sealed with the right key,
-// as a computer with the folder's password could write it. Either must be refused with a SyncError or
-// read as records that the merge takes without failing, giving unique names.
+// as a computer with the folder's password could write it, 2 two such plaintexts with a line break
+// between them, as two computers could write them. Each must be refused with a SyncError or read as
+// records that the merge takes without failing, giving the result that SyncMerge.h promises.
 #include "crypto/SealedBox.h"
 #include "sync/SyncFolder.h"
 #include "sync/SyncMerge.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -43,6 +45,36 @@
     }
 }
 
+// Whether the result has one record per id, the latest, and exactly the live ones as accounts with unique names.
+bool keepsPromises(const QList<QList<SyncRecord>>& sources, const SyncMerge::Result& merged) {
+    QHash<QUuid, SyncRecord> kept;
+    qsizetype live = 0;
+    for (const SyncRecord& record : merged.records) {
+        kept.insert(record.id, record);
+        live += record.deleted ? 0 : 1;
+    }
+    if (kept.size() != merged.records.size())
+        return false;
+    // A record the merge stamped itself may have an earlier stamp: the clock here never observes the sources.
+    const bool untouched = merged.renamed == 0 && merged.duplicates == 0;
+    for (const QList<SyncRecord>& source : sources) {
+        for (const SyncRecord& record : source) {
+            const auto winner = kept.constFind(record.id);
+            if (winner == kept.constEnd() || (untouched && winner->stamp < record.stamp))
+                return false;
+        }
+    }
+    QSet<QString> names;
+    for (const Account& account : merged.accounts) {
+        const SyncRecord record = kept.value(account.id);
+        if (record.id != account.id || record.deleted || record.name != account.name || record.url != account.url ||
+            names.contains(account.name))
+            return false;
+        names.insert(account.name);
+    }
+    return names.size() == live;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +86,20 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray file = data[0] & 1 ? sealedAround(rest) : rest;
-    QList<SyncRecord> records;
+    QList<QByteArray> files{data[0] & 1 ? sealedAround(rest) : rest};
+    // The merge sees records, not whose file they came in, so both files may be sealed for one device.
+    if (const qsizetype lineBreak = rest.indexOf('\n'); (data[0] & 2) && lineBreak >= 0)
+        files = {sealedAround(rest.left(lineBreak)), sealedAround(rest.mid(lineBreak + 1))};
+    QList<QList<SyncRecord>> sources;
     try {
-        records = SyncFolder::open(device, file, key);
+        for (const QByteArray& file : files)
+            sources.append(SyncFolder::open(device, file, key));
     } catch (const SyncError&) {
         return 0;
     }
     HybridClock clock(device, SyncStamp{1'800'000'000'000, 0, device});
-    const SyncMerge::Result merged = SyncMerge::merge({records}, [&clock] { return clock.tick(1'800'000'000'000); });
-    QSet<QString> names;
-    for (const Account& account : merged.accounts) {
-        if (names.contains(account.name))
-            std::abort();
-        names.insert(account.name);
-    }
+    const SyncMerge::Result merged = SyncMerge::merge(sources, [&clock] { return clock.tick(1'800'000'000'000); });
+    if (!keepsPromises(sources, merged))
+        std::abort();
     return 0;
 }
